While the drag-and-drop screen is open but its input is switched off, it does not handle the BACK key at all. The press then goes on to the platform's default action, which on a phone probably takes the child out of the game in the middle of a task. For as long as the screen is active, it should use up BACK itself. While input is off, the press should do nothing, just like the disabled back button. While input is on, it should return to the menu as it does today. Once the screen is closed, BACK must be left alone.

The BACK key is handled in onKeyPress, which calls preventDefault and stopImmediatePropagation and then goBackToMainMenu. The comment there says why the press is used up: neither the platform's default action nor a later stage listener should handle it as well. That protection works only while mOnKey is attached to the stage. At present mOnKey is attached in setHandlers, in the same list as the mouse listeners, so it comes and goes with them.

setHandlers follows input, and input is not the same thing as the screen being open. The engine knows this view through DragAndDropScreen, which offers enableInteractivity and disableInteractivity, so it can switch input off in the middle of a level. It probably does that when a right tile is dropped, while the tile glides into the blank and the praise is spoken. During that time the screen is still visible but has no key listener. A BACK press then reaches nobody here, and its default is not prevented.

The cause is therefore one of lifetime: the key listener should last as long as the screen is active, not as long as it takes input. I will add mOnKey to the stage in activate, right after visible becomes true, and remove it in deactivate, right after disableInteractivity. setHandlers keeps the pointer listeners and the two stage events that go to mOnLeave, because those really do belong to input. Its comment counts four stage listeners and mentions keys, so it has to change along with the list.

With the listener attached for longer, onKeyPress also runs while mInteractive is false, and I have to decide what BACK does then. It could leave for the menu at once, but I do not want that. The engine runs a level on timers, among them a 600 ms pause before the sound and a 1200 ms pause after it, and its interface has no call to stop a level. Leaving halfway could let one of those timers act on a screen that is already closed. Swallowing the press also agrees with the back button, which does not react while input is off. So onKeyPress uses up the event first and only then returns if mInteractive is false.

Take a BACK press after activate(0) followed by disableInteractivity(). Under the present lines, setHandlers(false) has removed mOnKey, so this screen leaves isDefaultPrevented() at false and the platform acts on the key. Under the new lines, onKeyPress runs, isDefaultPrevented() becomes true, and the function returns before goBackToMainMenu, so visible stays true. If enableInteractivity() is called and BACK is pressed again, mInteractive is true and the press goes through to the menu, which is what a press with input on does today. A key other than BACK still returns at the first check, with its default untouched.

Closing the screen needs some care, because goBackToMainMenu calls deactivate, so the listener is removed while its own event is being dispatched. That already happens today through setHandlers(false), and the dispatcher allows listeners to be removed during dispatch. A second activate without a deactivate in between is harmless too, since adding the same Listener twice for one type on one dispatcher has no further effect. If the view is destroyed while active, the Listener detaches itself, so the destructor needs nothing new.

There is one side effect I welcome. If something calls enableInteractivity after the screen has been deactivated, BACK is no longer hooked to the hidden screen, because only activate attaches it. Conversely, any code that calls enableInteractivity without activate first would no longer get key handling. The program probably always opens the screen through activate, but that is worth checking.

A test should open the screen, switch input off, dispatch KEY_DOWN with Keys::BACK on the stage, and expect the default to be prevented and the view to remain visible. It should then switch input back on, press BACK again and expect the view to be hidden. Finally, a BACK press after deactivate should leave this screen without any effect on the event, so that the menu's own handling is not blocked. Together these three checks pin down the listener's lifetime and the decision to swallow the press.

@@ -134,6 +134,9 @@
     mGameEngine->start(gameLevel);
     if (mApp && mApp->mSoundManager) mApp->mSoundManager->resetSoundManager();
     visible = true;
+    // The key listener stays on until deactivate, also while the engine has input switched off.
+    // Without it a BACK press in such a pause would fall through to the platform's default action.
+    pf::Stage::instance().addEventListener(pf::KeyboardEvent::KEY_DOWN, mOnKey);
     enableInteractivity();
     mGameEngine->showTask();
 }
@@ -142,6 +145,8 @@
     // Input goes off first, which also sends a held tile home while the screen still exists in its
     // active state.
     disableInteractivity();
+    // From here on BACK belongs to the screen that is shown next.
+    pf::Stage::instance().removeEventListener(pf::KeyboardEvent::KEY_DOWN, mOnKey);
     if (mApp && mApp->mSoundManager) mApp->mSoundManager->stopSound();
     visible = false;
 }
@@ -174,8 +179,10 @@
     setHandlers(false);
 }
 
-// One list serves both directions, so whatever is hooked on is also unhooked. The last four go on
-// the shared stage and would react to keys and releases meant for other screens if left on.
+// One list serves both directions, so whatever is hooked on is also unhooked. The last three go on
+// the shared stage and would react to releases meant for other screens if left on. The key listener
+// is not in the list: it follows activate and deactivate, because BACK has to be caught while input
+// is off as well.
 void DragAndDropTaskView::setHandlers(bool on) {
     auto hook = [on](pf::EventDispatcher& target, const char* type, pf::Listener& listener) {
         if (on)
@@ -197,7 +204,6 @@
     hook(*mOperand2, pf::MouseEvent::MOUSE_DOWN, mOnOperand2);
     hook(*mResult, pf::MouseEvent::MOUSE_DOWN, mOnResult);
     auto& stage = pf::Stage::instance();
-    hook(stage, pf::KeyboardEvent::KEY_DOWN, mOnKey);
     hook(stage, pf::MouseEvent::MOUSE_UP, mOnStageUp);
     hook(stage, pf::Event::POINTER_LEAVE, mOnLeave);
     hook(stage, pf::Event::DEACTIVATE, mOnLeave);
@@ -239,9 +245,12 @@
 
 void DragAndDropTaskView::onKeyPress(pf::KeyboardEvent& e) {
     if (e.keyCode != pf::Keys::BACK) return;
-    // The press is used up here, which keeps the platform's default action and later stage
-    // listeners from handling it as well.
+    // The press is used up here in any case, which keeps the platform's default action and later
+    // stage listeners from handling it as well.
     e.preventDefault();
     e.stopImmediatePropagation();
+    // While input is off the key does no more than the disabled back button: the engine is in the
+    // middle of a step and its timers would run on behind the menu.
+    if (!mInteractive) return;
     goBackToMainMenu();
 }
